The log-in tests say they cover seven challenge lists, but they read only five. The full pre-game and in-play lists are not checked. After a repeated log-in, a reply without challenges or a log-out, the tests look at just one or two lists. The ids are compared only from ann's side, and out-of-range indexes are tried only on empty lists.

Please check all seven lists at each of those points, from bob's side too, and past the ends of filled lists. Failed and cancelled log-ins should also be shown to keep them. A wrongly sorted or stale list would otherwise go unnoticed.

The helper `serverClientIds` takes a client and a number, and returns the ids of one list. The numbers 0 to 3 stand for sent, open, in play on the user's turn and in play on another's turn, and any other number reads the completed list. The helper therefore knows five lists. `net::Client` keeps seven, because it also exposes `getPregameChallenges` and `getPlayingChallenges`, and this helper reaches neither of those two.

The number parameter causes a second problem. The count comes from a `switch` and the record from a chain of conditional operators, and the existing comment already warns that the two must pair up. A mistyped 5 would also not fail as a mistake, since it falls into `default` and reads the completed challenges. I want the count accessor and the index accessor of a list to stand next to each other, under a name.

Because each call reads one list, each check covers only what its author thought of. After the second log-in the test compares the completed list and the user's-turn list. After the scripted reply without challenges it compares only the completed list. After the log-out it asks only for the completed count, and it also checks that `findChallenge("done")` gives null. A client that doubled its open list on the second log-in, or kept its sent list after the log-out, would pass all of these checks.

The cure is to read everything at once. A snapshot that maps each list's name to its ids makes one comparison cover all seven lists. I choose a `std::map` over a struct with seven vectors, because the map already has equality and GoogleTest already prints it with its keys. A struct would need both written by hand, and its positional initialisers would be hard to read. The snapshot always holds all seven keys, even for empty lists, so an expected value has to mention each list.

For ann and the sample challenges, `serverClientIds(client, 2)` gives `play-ann` and `play-odd`, and says nothing about the rest. The snapshot gives those two ids under "my turn". It also gives `pre-ann` under "sent", `pre-bob` under "open", `play-bob` under "their turn" and `done` under "complete". The two lists that were not read before appear as `pre-ann`, `pre-bob` under "pregame" and `play-ann`, `play-bob`, `play-odd` under "playing".

The expected values for ann are needed in several tests, so they belong in one function beside the challenges they come from. Repeating seven lists at each place would invite copies that drift apart. The comments that explain why `pre-ann` counts as sent and why `play-odd` is on ann's turn move there with the values.

Ann alone is a weak witness, because she sits in slot 0 of every sample challenge. A client that took "challenger slot 0" to mean "sent by me" would sort her lists correctly by accident. Bob exposes that mistake: from his side `pre-bob` is sent, `pre-ann` is open, `play-bob` is his turn, and `play-ann` with `play-odd` is the other player's turn. The completed, pre-game and in-play lists are the same for both users.

So I want a test that logs in as ann and then directly as bob on the same client. It can also pin down that the record of `pre-ann` stays the same object while it moves from ann's sent list to bob's open list. The challenge cache keeps one record per id and refreshes it in place, and windows share those records. After a log-out the cache is emptied, so a new log-in must hand out a different record even though the test still holds the old one.

The index accessors promise null for a negative index and for one not below the count. The present loop tries -1, 0 and 1 on a client that has never logged in, where every count is 0. It cannot notice an accessor that goes one element too far on a filled list. If the indexes are computed as -1, the count and the count plus one, the same check serves both situations. On empty lists it still tries exactly -1, 0 and 1, provided the test first asserts that the lists are empty, so I add that assertion.

With ann's lists filled, the user's-turn list has two entries, so the check asks for -1, 2 and 3. The present loop would be wrong on that list, because index 0 and index 1 are valid there. This is why the bounds have to follow the count and cannot be fixed numbers.

Failed log-ins need their own test with challenges in place. The client's contract is that only a successful reply replaces the session and, when it lists challenges, the lists. I let bob fail while ann is logged in, because his lists differ from hers and a partial replacement would show. The sharpest case is a reply with result 13 that carries a session id and an empty "challenges" array: a client that read the array before judging the result would lose ann's lists. A wrong password, a bare status 500 and a garbled body complete the set.

Cancelling is similar. The existing test for calls in flight checks, after a window's cancel, that the recorder was not called, and its comment says that it does not look at the session. A cancelled call's late reply is meant to change nothing either. The new test logs ann in, starts and cancels a log-in of bob, and waits for a registration that was sent later. That wait matters, because the comparison would otherwise run before bob's reply could do any harm.

For cy, who takes part in no challenge, the present code compares the open count of 2 before and after a reply without challenges. I keep both counts and add a snapshot taken before the reply and compared afterwards. I do not spell out cy's lists, because what matters at that point is that the reply leaves them alone. A before-and-after comparison says that directly.

No existing assertion should get weaker. The five separate comparisons for ann are contained in the full one, and the completed count after the log-out stays beside the new comparison. The program itself does not change, and I have not run the tests. The expectations rest on the client's documented behaviour and on the answers that the present checks already rely on, so the whole suite still has to be run against the loopback server.

@@ -77,40 +77,73 @@
     };
 }
 
-// Reads one list through its count and index accessors, in the client's order: 0 is sent, 1 open,
-// 2 in play on the user's turn, 3 in play on another's turn, and any other number complete.
-std::vector<std::string> serverClientIds(net::Client& client, int list)
-{
-    std::vector<std::string> ids;
-    // Called on the spot, so count is the number and not the lambda. With a deduced return type,
-    // the branches must all return the same type.
-    auto count = [&]() {
-        switch (list) {
-        case 0:
-            return client.getSentChallengeCount();
-        case 1:
-            return client.getOpenChallengeCount();
-        case 2:
-            return client.getPlayingChallengeCount(true);
-        case 3:
-            return client.getPlayingChallengeCount(false);
-        default:
-            return client.getCompletedChallengeCount();
-        }
-    }();
-    for (int32_t i = 0; i < count; ++i) {
-        // These numbers must pair up with those of the switch above, or one list would be read
-        // with the length of another.
-        std::shared_ptr<net::Challenge> challenge = list == 0 ? client.getSentChallenge(i)
-            : list == 1                                       ? client.getOpenChallenge(i)
-            : list == 2                                       ? client.getPlayingChallenge(true, i)
-            : list == 3                                       ? client.getPlayingChallenge(false, i)
-                                                              : client.getCompletedChallenge(i);
-        // A null inside the counted range shows up as "null" in the compared ids instead of
-        // crashing the test.
-        ids.push_back(challenge ? challenge->id() : "null");
-    }
-    return ids;
+// One list that the client offers through a count and an index accessor. The two stand side by
+// side, so no list is read with the length of another.
+struct ServerClientList {
+    const char* name;
+    int32_t (*count)(const net::Client& client);
+    std::shared_ptr<net::Challenge> (*at)(const net::Client& client, int32_t index);
+};
+
+const std::vector<ServerClientList>& serverClientAccessors()
+{
+    static const std::vector<ServerClientList> lists {
+        { "sent", [](const net::Client& c) { return c.getSentChallengeCount(); },
+            [](const net::Client& c, int32_t i) { return c.getSentChallenge(i); } },
+        { "open", [](const net::Client& c) { return c.getOpenChallengeCount(); },
+            [](const net::Client& c, int32_t i) { return c.getOpenChallenge(i); } },
+        { "my turn", [](const net::Client& c) { return c.getPlayingChallengeCount(true); },
+            [](const net::Client& c, int32_t i) { return c.getPlayingChallenge(true, i); } },
+        { "their turn", [](const net::Client& c) { return c.getPlayingChallengeCount(false); },
+            [](const net::Client& c, int32_t i) { return c.getPlayingChallenge(false, i); } },
+        { "complete", [](const net::Client& c) { return c.getCompletedChallengeCount(); },
+            [](const net::Client& c, int32_t i) { return c.getCompletedChallenge(i); } },
+    };
+    return lists;
+}
+
+// The ids of all seven lists by the list's name, each in the client's order. An empty list has its
+// entry too, so a comparison always covers the seven.
+using ServerClientLists = std::map<std::string, std::vector<std::string>>;
+
+ServerClientLists serverClientLists(const net::Client& client)
+{
+    const auto idsOf = [](const net::Client::ChallengeList& challenges) {
+        std::vector<std::string> ids;
+        // A null in a list shows up as "null" in the compared ids instead of crashing the test.
+        for (const std::shared_ptr<net::Challenge>& challenge : challenges)
+            ids.push_back(challenge ? challenge->id() : "null");
+        return ids;
+    };
+    ServerClientLists lists;
+    for (const ServerClientList& list : serverClientAccessors()) {
+        net::Client::ChallengeList challenges;
+        const int32_t count = list.count(client);
+        for (int32_t i = 0; i < count; ++i)
+            challenges.push_back(list.at(client, i));
+        lists[list.name] = idsOf(challenges);
+    }
+    // These two are offered whole, without accessors of their own.
+    lists["pregame"] = idsOf(client.getPregameChallenges());
+    lists["playing"] = idsOf(client.getPlayingChallenges());
+    return lists;
+}
+
+// What serverClientLists gives before the first log-in and after a log-out.
+ServerClientLists serverClientEmptyLists()
+{
+    return { { "sent", {} }, { "open", {} }, { "my turn", {} }, { "their turn", {} }, { "complete", {} },
+        { "pregame", {} }, { "playing", {} } };
+}
+
+// The nearest indexes outside each list, whatever its length, give null.
+void expectNothingOutsideTheLists(const net::Client& client)
+{
+    for (const ServerClientList& list : serverClientAccessors()) {
+        const int32_t count = list.count(client);
+        for (int32_t index : { -1, count, count + 1 })
+            EXPECT_EQ(list.at(client, index), nullptr) << list.name << " " << index;
+    }
 }
 
 // A scripted client over the sample mod, with the launch options' address.
@@ -223,13 +256,8 @@
 {
     ScriptedServerClient rig({});
     net::Client& client = *rig.client;
-    for (int32_t index : { -1, 0, 1 }) {
-        EXPECT_EQ(client.getOpenChallenge(index), nullptr) << index;
-        EXPECT_EQ(client.getSentChallenge(index), nullptr) << index;
-        EXPECT_EQ(client.getPlayingChallenge(true, index), nullptr) << index;
-        EXPECT_EQ(client.getPlayingChallenge(false, index), nullptr) << index;
-        EXPECT_EQ(client.getCompletedChallenge(index), nullptr) << index;
-    }
+    EXPECT_EQ(serverClientLists(client), serverClientEmptyLists());
+    expectNothingOutsideTheLists(client);
     EXPECT_EQ(client.findChallenge("c1"), nullptr);
     EXPECT_EQ(client.getVersionChecksum(t2d::utils::VersionNumber(9, 9, 9)), 0u);
     EXPECT_FALSE(client.currentChallengeHasState());
@@ -338,6 +366,31 @@
         + one("done", 2, 0, 1, R"(,"winnerSideIndex":0)")
         + R"(,{"id":"../evil","scenarioPath":"scenarios/crossroads/state.json","sideCount":2,)"
           R"("participants":[{"sideIndex":0,"userName":"ann"},{"sideIndex":1,"userName":"bob"}]}])";
+}
+
+// A game state with both players of those challenges: ann with the password "a", bob with "b".
+std::string serverClientGame(const std::string& version)
+{
+    return R"({"users":[{"userName":"ann","password":"a"},{"userName":"bob","password":"b"}],"versions":[")"
+        + version + R"("],"challenges":)" + serverClientChallenges() + "}";
+}
+
+// Those challenges seen from ann, side 0: "pre-ann" has challenger 0 and counts as sent, "pre-bob"
+// has challenger 1 and is open to her. "play-odd" has the unknown stage 7 but still counts as in
+// play, and its phasing side 0 puts it on ann's turn.
+ServerClientLists serverClientListsOfAnn()
+{
+    return { { "sent", { "pre-ann" } }, { "open", { "pre-bob" } }, { "my turn", { "play-ann", "play-odd" } },
+        { "their turn", { "play-bob" } }, { "complete", { "done" } }, { "pregame", { "pre-ann", "pre-bob" } },
+        { "playing", { "play-ann", "play-bob", "play-odd" } } };
+}
+
+// The same challenges seen from bob, side 1: sent and open change places, and so do the turns.
+ServerClientLists serverClientListsOfBob()
+{
+    return { { "sent", { "pre-bob" } }, { "open", { "pre-ann" } }, { "my turn", { "play-bob" } },
+        { "their turn", { "play-ann", "play-odd" } }, { "complete", { "done" } },
+        { "pregame", { "pre-ann", "pre-bob" } }, { "playing", { "play-ann", "play-bob", "play-odd" } } };
 }
 
 } // namespace
@@ -390,15 +443,8 @@
     EXPECT_EQ(serverClient().getVersionChecksum(t2d::utils::VersionNumber(1, 0, 1)), 0u);
     EXPECT_EQ(serverClient().getVersionChecksum(t2d::utils::VersionNumber(4, 0, 0)), 0u);
 
-    // Seen from ann, side 0: "pre-ann" has challenger 0 and counts as sent, "pre-bob" has
-    // challenger 1 and is open to her.
-    EXPECT_EQ(serverClientIds(serverClient(), 0), (std::vector<std::string> { "pre-ann" }));
-    EXPECT_EQ(serverClientIds(serverClient(), 1), (std::vector<std::string> { "pre-bob" }));
-    // "play-odd" has the unknown stage 7 but still counts as in play, and its phasing side 0 puts
-    // it on ann's turn.
-    EXPECT_EQ(serverClientIds(serverClient(), 2), (std::vector<std::string> { "play-ann", "play-odd" }));
-    EXPECT_EQ(serverClientIds(serverClient(), 3), (std::vector<std::string> { "play-bob" }));
-    EXPECT_EQ(serverClientIds(serverClient(), 4), (std::vector<std::string> { "done" }));
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn());
+    expectNothingOutsideTheLists(serverClient());
     EXPECT_TRUE(log.contains("Challenge '../evil' refused: unsafe id or unknown scenario"));
     std::cout << "lists: issued 1, open 1, my turn 2, their turn 1, complete 1\n";
 
@@ -418,8 +464,7 @@
 
     // A second log-in refills the lists instead of adding to them.
     EXPECT_TRUE(logIn("ann", kServerClientPassword).success);
-    EXPECT_EQ(serverClientIds(serverClient(), 4), (std::vector<std::string> { "done" }));
-    EXPECT_EQ(serverClientIds(serverClient(), 2), (std::vector<std::string> { "play-ann", "play-odd" }));
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn());
 
     // A session whose id the test knows, to look for it in the log afterwards.
     ASSERT_TRUE(server().fault(R"({"path":"/api/GameSession/login","status":200,)"
@@ -427,7 +472,7 @@
     EXPECT_TRUE(logIn("ann", kServerClientPassword).success);
     // The scripted reply has a result and a session id but no challenges, so the lists of the
     // log-in before it remain.
-    EXPECT_EQ(serverClientIds(serverClient(), 4), (std::vector<std::string> { "done" }));
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn());
 
     // The local side ends at once: the checks below run before anything is pumped. Only the
     // request itself needs the wait further down.
@@ -437,6 +482,7 @@
     EXPECT_EQ(serverClient().getUserName(), "");
     EXPECT_EQ(serverClient().getCurrentChallenge(), nullptr);
     EXPECT_EQ(serverClient().getCompletedChallengeCount(), 0);
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientEmptyLists());
     EXPECT_EQ(serverClient().findChallenge("done"), nullptr);
     // The log-out also empties the cache shared through the sample, not just the client's own
     // lists.
@@ -530,10 +576,69 @@
     // Two and not one: cy issued neither of the pre-game challenges, so "pre-ann" and "pre-bob"
     // are both open to him.
     EXPECT_EQ(serverClient().getOpenChallengeCount(), 2);
+    const ServerClientLists listed = serverClientLists(serverClient());
     ASSERT_TRUE(server().fault(
         R"({"path":"/api/GameSession/login","status":200,"body":"{\"result\":0,\"sessionID\":\"s2\"}"})"));
     ASSERT_TRUE(logIn("cy", "c").success);
     EXPECT_EQ(serverClient().getOpenChallengeCount(), 2);
+    EXPECT_EQ(serverClientLists(serverClient()), listed);
+}
+
+// Ann sits in slot 0 of every sample challenge, so her lists alone would also come out right if
+// the client sorted by slot and not by user. Bob's do not.
+TEST_F(ServerClientLoopback, TheListsFollowTheLoggedInUser)
+{
+    seedGame(serverClientGame(version_));
+    ASSERT_TRUE(logIn("ann", "a").success);
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn());
+    const std::shared_ptr<net::Challenge> held = serverClient().findChallenge("pre-ann");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(serverClient().getSentChallenge(0), held);
+
+    // No log-out between the two: bob's log-in replaces the session and the lists.
+    ASSERT_TRUE(logIn("bob", "b").success);
+    EXPECT_EQ(serverClient().getUserName(), "bob");
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfBob());
+    expectNothingOutsideTheLists(serverClient());
+    EXPECT_EQ(serverClient().getOpenChallenge(0), held) << "the record is refreshed in place";
+
+    // The log-out empties the cache, so the next log-in makes new records although the test still
+    // holds an old one.
+    serverClient().logOut();
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientEmptyLists());
+    ASSERT_TRUE(logIn("ann", "a").success);
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn());
+    EXPECT_NE(serverClient().findChallenge("pre-ann"), held);
+}
+
+// Bob fails to log in while ann is logged in. His lists differ from hers, so even a partial
+// replacement would show.
+TEST_F(ServerClientLoopback, FailedLogInsKeepEveryList)
+{
+    seedGame(serverClientGame(version_));
+    ASSERT_TRUE(logIn("ann", "a").success);
+    struct Case {
+        const char* what;
+        std::string fault; // or empty
+        const char* password;
+    };
+    for (const Case& c : {
+             Case { "a wrong password", "", "wrong" },
+             Case { "500 without a body",
+                 R"({"path":"/api/GameSession/login","status":500,"body":"empty"})", "b" },
+             Case { "not json", R"({"path":"/api/GameSession/login","status":200,"body":"garbage"})", "b" },
+             // The empty array must not be read as the new lists: the result refuses the log-in.
+             Case { "refused with challenges",
+                 R"({"path":"/api/GameSession/login","status":200,)"
+                 R"("body":"{\"result\":13,\"sessionID\":\"s\",\"challenges\":[]}"})",
+                 "b" },
+         }) {
+        if (!c.fault.empty())
+            ASSERT_TRUE(server().fault(c.fault)) << c.what;
+        EXPECT_FALSE(logIn("bob", c.password).success) << c.what;
+        EXPECT_EQ(serverClient().getUserName(), "ann") << c.what;
+        EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn()) << c.what;
+    }
 }
 
 // Each kind of failed exchange is named in the log-in's message and told once to the
@@ -673,3 +778,20 @@
     // checked here, not whether the session was opened.
     EXPECT_EQ(cancelled.calls, 0);
 }
+
+// A window's cancel drops more than the callback: the late reply leaves the session and its lists
+// as they were.
+TEST_F(ServerClientLoopback, ACancelledLogInKeepsTheSessionAndEveryList)
+{
+    seedGame(serverClientGame(version_));
+    ASSERT_TRUE(logIn("ann", "a").success);
+    LogInSeen cancelled;
+    serverClient().logIn("bob", "b", "", t2d::utils::VersionNumber(version_), "", logInRecorder(cancelled));
+    serverClient().cancelPendingCallbacks();
+    // Answered after bob's log-in, so that reply has come and gone when the checks run.
+    ASSERT_TRUE(registerUser("eve", "e"));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_TRUE(serverClient().isLoggedIn());
+    EXPECT_EQ(serverClient().getUserName(), "ann");
+    EXPECT_EQ(serverClientLists(serverClient()), serverClientListsOfAnn());
+}
